When a case in the hover and click rules test fails, the message gives only the script and the end state, so whoever reads it must replay the timing by hand to find the step that went wrong. A misspelled script word is also skipped silently. Failures should show how the island's state developed through the script, and an unrecognised word should fail the test by name.

`play` runs a script word by word and returns only a description of the end. `HoverAndClickRules` compares that string and streams `script` on a mismatch. For a script with several timed steps, this hides what matters most: whether the island opened too late, closed too early or never reacted at all. The check on `hasPendingHoverAction` after the loop is weaker still, because it fails with no context.

The chain of independent `if` statements has a second gap: a word that matches none of them does nothing. Take the script "open colapse". Today the second word is ignored and `play` returns "open", so a case that expects "open" passes although half of its script never ran. With the new lines the result is still "open", but `ADD_FAILURE` reports the unknown word "colapse" together with the script. The conditions exclude one another, so turning them into an `else if` chain changes nothing for known words and gives the unknown ones a natural final branch. I use a non-fatal failure because `play` returns a string, and `FAIL` or the `ASSERT` macros only work in functions that return void.

For the history, I move the expression that builds the result into `describe`, so that each step and the final result use the same vocabulary. After every word, `play` appends one line to `trace` with the word, the described state, the virtual time since the script began and whether a hover action is pending. For "E 0.3 L 0.1", a failure today would print the script and the two end strings. With the trace I expect it to show the hover at 0 s, "open hovered" at 0.3 s, the pointer leaving at 0.3 s and "closed" at 0.4 s, one line each. The time has to be relative, because the dispatcher belongs to the fixture and its clock keeps running from one script to the next.

I considered wrapping each step in `SCOPED_TRACE`, but those scopes end before the comparison in the loop runs, so the steps would be missing from the very message that needs them. Printing every step to the standard output would also work, but it would clutter passing runs. A string member that is cleared at the start of each script keeps passing runs quiet. Google Test evaluates the streamed operands only after the comparison has failed, so `trace` already belongs to the script that was just played.

No expected string changes, and the comparison and the pending check stay as strict as they are. The words in the existing cases all match a branch, so the new failure does not fire for them. The trace only reads state through const accessors and the dispatcher's `elapsed`, so recording it cannot disturb the timers. A separate test for the message text seems unnecessary, since the existing cases exercise the recording on every step.

@@ -33,24 +33,40 @@
     // Hover-open is turned on again before every script, which undoes a "no-hover-open" word from
     // an earlier case.
     preferences.setBool(prefs::kIslandOpenOnHover, true);
+    trace.clear();
+    // The virtual clock runs on from script to script, so the trace counts from here.
+    const Seconds startedAt = dispatcher.elapsed();
     std::istringstream words(script);
     for (std::string word; words >> word;) {
       if (word == "E" || word == "L") state.hoverChanged(word == "E");
-      if (word == "T") state.islandTapped();
-      if (word == "open") state.expand();
-      if (word == "report") state.setWakeReport(NapReport{600, 2});
-      if (word == "approval") approval = true;
-      if (word == "no-hover-open") preferences.setBool(prefs::kIslandOpenOnHover, false);
+      else if (word == "T") state.islandTapped();
+      else if (word == "open") state.expand();
+      else if (word == "report") state.setWakeReport(NapReport{600, 2});
+      else if (word == "approval") approval = true;
+      else if (word == "no-hover-open") preferences.setBool(prefs::kIslandOpenOnHover, false);
       // A word starting with a digit is seconds for the virtual clock, and timers that fall due
       // run during the advance. The cases show that a 0.3 s hover opens the island while 0.29 s
       // does not.
-      if (std::isdigit(word[0])) dispatcher.advance(std::stod(word));
+      else if (std::isdigit(word[0])) dispatcher.advance(std::stod(word));
+      // A misspelled word must not pass for a step that had no effect.
+      else ADD_FAILURE() << "unknown word \"" << word << "\" in script: " << script;
+      std::ostringstream step;
+      step << "\n  " << word << " -> " << describe() << " at " << dispatcher.elapsed() - startedAt << " s"
+           << (state.hasPendingHoverAction() ? ", hover action pending" : "");
+      trace += step.str();
     }
-    // Only the facts that hold are appended, e.g. "open report dismissed". Here "dismissed" means
-    // the dismiss callback ran at least once during this script.
+    return describe();
+  }
+
+  // Only the facts that hold are appended, e.g. "open report dismissed". Here "dismissed" means
+  // the dismiss callback ran at least once since the current script began.
+  std::string describe() const {
     return std::string(state.isExpanded() ? "open" : "closed") + (state.isHovering() ? " hovered" : "") +
            (state.wakeReport() ? " report" : "") + (dismissals ? " dismissed" : "");
   }
+
+  // The last script played, one line per word with the state right after it; for failure messages.
+  std::string trace;
 
   VirtualDispatcher dispatcher;
   MemoryPreferences preferences;
@@ -79,9 +95,9 @@
   };
   // Registered once before the loop; play zeroes the counter but keeps this callback.
   state.setDismissReport([this] { ++dismissals; });
-  for (const auto& [script, expected] : cases) EXPECT_EQ(play(script), expected) << script;
+  for (const auto& [script, expected] : cases) EXPECT_EQ(play(script), expected) << script << trace;
   // The final script must leave no delayed hover action queued.
-  EXPECT_FALSE(state.hasPendingHoverAction());
+  EXPECT_FALSE(state.hasPendingHoverAction()) << "after the final script:" << trace;
 }
 
 TEST_F(IslandStateTest, EachChangeIsPublishedOnceWithItsCurveAndRepeatsRestartNothing) {
